MeasureStartup gives one start-up time per run, from just before the process is created to the main window's first paint. When that number grows, nothing says whether the cost lies in loading the libraries, in creating the application object, in building the main window with its dialogs, or in showing it. Please have the tool also print the median, lowest and highest time of each of these four parts, after the present lines, which keep their texts and order. A run whose process does not report all four parts should count as failed.

The tool exists to say how long the application takes to reach its first shown window. At present the probe takes exactly one reading: when TFirstPaint sees the first QEvent::Paint, it prints MonotonicNanoseconds() minus FStart, and RunOnce turns that number into run.Milliseconds. Everything between the start of the process and the paint is folded into that one figure.

That is enough to notice that start-up has become slower, but not to act on it. The single interval contains at least four kinds of work with different remedies. Slow library loading points to what the program links, a slow application object points to the platform plugin and toolkit set-up, a slow window points to our own constructors, and a slow paint points to layout and drawing. TMatrixForm creates all its dialogs hidden right after the window, so the window part is the one our own code influences most, and today it cannot be told apart from the others.

The probe already passes the natural boundaries in a fixed order. Probe constructs QApplication, then TMatrixForm, then installs the event filter, and TFirstPaint fires at the paint. I only need a reading on entry to Probe, one after each of the two constructors, and the existing one at the paint. These four moments split the interval without gaps, because each part starts where the previous one ends.

I keep the readings in a small class, TPhaseClock, that holds the start time and one end time per value of TPhase. TFirstPaint then receives a reference to this clock instead of the raw start value: it ends PaintPhase and asks the clock to report. Nothing is printed before the paint, so writing to the pipe does not fall inside any part that is being timed. The cost added to the measured path is three more clock readings, which is negligible against times printed in tenths of a millisecond.

The alternative closest to hand is to print each reading as soon as it is taken, with a std::printf in Probe. That would need less code, but it puts formatting and possibly stdio buffer allocation inside the timed parts. Another option is to run separate probes that stop after each stage and subtract their times. That multiplies the number of processes, and it subtracts times of different runs, so the noise between runs would land in the results. One process that reports all its own boundaries avoids both problems.

I deliberately do not add a fifth boundary after MatrixForm.show(). Whether the first paint arrives inside show() or later from the event loop probably depends on the platform plugin. A reading taken after show() could therefore come later than the paint, and the order of the boundaries would no longer hold. Treating everything from the finished window to the paint as one part is correct in both cases, since the filter is installed before show() is called.

The report carries the end times since the start rather than the lengths of the parts. This keeps the last number identical in meaning to the one the probe prints now, so the total still comes directly from one reading and is not a sum of rounded values. ReadReport computes each length as the difference from the previous end, with 0 before the first, and takes the last end as run.Milliseconds.

Take a probe whose boundaries fall at 42000000, 61000000, 148000000 and 163000000 nanoseconds, numbers chosen only for illustration. Under the present lines it prints 163000000 and the run counts as 163.0 ms, with nothing more to learn from it. Under the new lines the total is still 163.0 ms, and the parts are 42.0 ms for loading, 19.0 ms for the application object, 87.0 ms for the window and 15.0 ms for the paint. The four parts add up to the total, and the window is clearly the place to look first.

Reading four numbers also makes the check on the output matter more. The present code rejects only an empty output and passes anything else to std::strtoll without looking at where the parsing stopped, so a text without digits counts as a run of 0 ms. ReadReport requires a number for each part and also that no end lies before the previous one; otherwise RunOnce returns false. For example, an output holding only 42000000 is accepted today as a run of 42.0 ms, while with four parts expected it is a failed run, because the second std::strtoll finds nothing to convert. Empty output fails in the same way at the first number, so the separate empty() test is no longer needed.

For the results I want the same three figures per part that the total has. The two present std::printf calls repeat one format with different names, and four more copies would be awkward, so I move that format into PrintSpread, which takes the name and the values. The text is the same "median %.1f min %.1f max %.1f" after the name, so the startup_ms and peak_rss_mib lines read exactly as before for the same values.

The four new lines come after peak_rss_mib rather than directly under startup_ms, where they would arguably read better. A script that takes the second or third line of the output by position keeps working that way. Only something that insists on exactly three lines would notice the longer output, and that is the visible change being asked for.

One property of the numbers needs to be stated, because readers will try to add them up. Within a single run the parts sum to the total, but the medians are taken separately for each line. Suppose two parts take 10, 20 and 30 ms and 30, 20 and 90 ms over three runs. Their medians are 20 and 30, which sum to 50, while the totals are 40, 40 and 120 with a median of 40. I put a sentence about this in the comment at the top of the program, next to the names of the parts, so that nobody takes the difference for an error.

I leave the memory figure whole. The peak resident set comes from wait4 for the finished process, and a peak only ever rises, so splitting it would show growth of the maximum rather than what each part uses. It may also be influenced by what the process held before execl replaced its image, which I would have to check before attributing it to loading. That is a different question from where the time goes.

A check of this tool should run it with a small count under the offscreen platform and look at the form of the output, not at the times. It should find the three present lines first, in their order, then one line for each part, with min not above median and median not above max. With a count of 1, median, min and max are equal on every line, and the four parts must match startup_ms up to the rounding of the printed tenths. ReadReport can be reasoned about separately with a complete report, a report that stops after the first number, and one whose numbers go backwards; only the complete one may succeed.

@@ -8,7 +8,15 @@
 // and ends right after the main window's first paint. The time runs from just
 // before the process is created to that paint, so it includes loading the
 // libraries; the memory is the process's peak resident set. Prints the median,
-// lowest and highest of the runs.
+// lowest and highest of the runs for both, and then for each phase that the
+// time is made of:
+//
+//   load_ms         creating the process, loading the libraries
+//   application_ms  the application object
+//   window_ms       the main window with its dialogs
+//   paint_ms        showing the window, up to its first paint
+//
+// In one run the phases add up to the start-up time; their medians need not.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,35 +44,68 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the time since `start` at the watched window's first paint and
-// then ends the event loop.
+// The phases of the start-up, in the order they run. Each one begins where
+// the one before it ends, the first at the creation of the process.
+enum TPhase : std::size_t { LoadPhase, ApplicationPhase, WindowPhase, PaintPhase, PhaseCount };
+
+// The names the phases are printed under.
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"load_ms", "application_ms", "window_ms",
+                                                            "paint_ms"};
+
+// Keeps when each phase ended, in nanoseconds since `start`. Nothing is
+// written before Report, so that no phase is charged for the output.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(long long start) : FStart(start) {}
+
+    void End(TPhase phase) { FEnds[phase] = MonotonicNanoseconds() - FStart; }
+
+    // One line per phase, in order, as ReadReport takes them.
+    void Report() const
+    {
+        for (const long long end : FEnds)
+            std::printf("%lld\n", end);
+        std::fflush(stdout);
+    }
+
+private:
+    long long FStart;
+    std::array<long long, PhaseCount> FEnds{};
+};
+
+// Ends the last phase at the watched window's first paint, reports them all
+// and then ends the event loop.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(long long start) : FStart(start) {}
+    explicit TFirstPaint(TPhaseClock& phaseClock) : FPhaseClock(phaseClock) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
-            std::printf("%lld\n", MonotonicNanoseconds() - FStart);
-            std::fflush(stdout);
+            FPhaseClock.End(PaintPhase);
+            FPhaseClock.Report();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    long long FStart;
+    TPhaseClock& FPhaseClock;
     bool FSeen = false;
 };
 
 // The measured process: the application's own start, timed.
 int Probe(int argc, char* argv[], long long start)
 {
+    TPhaseClock phaseClock(start);
+    phaseClock.End(LoadPhase);
     QApplication app(argc, argv);
+    phaseClock.End(ApplicationPhase);
     TMatrixForm MatrixForm;
-    TFirstPaint firstPaint(start);
+    phaseClock.End(WindowPhase);
+    TFirstPaint firstPaint(phaseClock);
     MatrixForm.installEventFilter(&firstPaint);
     MatrixForm.show();
     QTimer::singleShot(30000, &app, [] { std::exit(3); });  // never painted
@@ -73,7 +115,27 @@
 struct TRun {
     double Milliseconds;
     double PeakMiB;
-};
+    std::array<double, PhaseCount> Phases;  // in milliseconds
+};
+
+// Takes the times of a run from its probe's report. False when the report
+// lacks the end of a phase or has one before the end of the phase ahead of it.
+bool ReadReport(const std::string& report, TRun& run)
+{
+    const char* at = report.c_str();
+    long long previous = 0;
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        char* after = nullptr;
+        const long long end = std::strtoll(at, &after, 10);
+        if (after == at || end < previous)
+            return false;
+        run.Phases[phase] = (end - previous) / 1e6;
+        previous = end;
+        at = after;
+    }
+    run.Milliseconds = previous / 1e6;
+    return true;
+}
 
 // One fresh process of this program in probe mode.
 bool RunOnce(const char* self, TRun& run)
@@ -102,9 +164,8 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        output.empty())
+        !ReadReport(output, run))
         return false;
-    run.Milliseconds = std::strtoll(output.c_str(), nullptr, 10) / 1e6;
     run.PeakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
     return true;
 }
@@ -121,6 +182,13 @@
     return {median, values.front(), values.back()};
 }
 
+// One line of the results: the name and the spread of its values.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const TSpread spread = SpreadOf(values);
+    std::printf("%s median %.1f min %.1f max %.1f\n", name, spread.Median, spread.Low, spread.High);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -130,6 +198,7 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::vector<double> times, peaks;
+    std::array<std::vector<double>, PhaseCount> phases;
     for (int k = 0; k < runs; ++k) {
         TRun run{};
         if (!RunOnce("/proc/self/exe", run)) {
@@ -138,10 +207,13 @@
         }
         times.push_back(run.Milliseconds);
         peaks.push_back(run.PeakMiB);
-    }
-    const TSpread time = SpreadOf(times), peak = SpreadOf(peaks);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].push_back(run.Phases[phase]);
+    }
     std::printf("runs %d\n", runs);
-    std::printf("startup_ms median %.1f min %.1f max %.1f\n", time.Median, time.Low, time.High);
-    std::printf("peak_rss_mib median %.1f min %.1f max %.1f\n", peak.Median, peak.Low, peak.High);
+    PrintSpread("startup_ms", times);
+    PrintSpread("peak_rss_mib", peaks);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        PrintSpread(PhaseNames[phase], phases[phase]);
     return 0;
 }
